The Windows host performs the reference run and reports it only as text, so when a frame's hash differs from the one another host printed, there is no way to see what that frame looked like. Let the host take an optional `--save-frame N FILE.bmp` after the DLL path, which also writes the visible pixels of frame N of the run to a bitmap. Reject a frame number outside the run as a usage error, and fail the host if the requested picture could not be written. Without the option, the run and its output stay as they are.

Today `main` accepts exactly one argument, the path of the DLL: any `argc` other than 2 prints the usage line and returns 2. It then passes the module record and `virtualClock` to `reference_run::Run`, flushes stdout and turns the failure count into an exit code. The pixels exist only inside that call, and nothing in `main` gives access to them.

`Run` prints one hash per frame, so that a Windows host and a Linux host can be compared. A hash says that two frames differ, but not how. One wrong pixel and a completely black picture look equally bad in the output, and whoever investigates needs the picture next. That is the gap I want to close, and only in this host.

The buffer belongs to `Run`, which is shared with the other host, so I do not want to change its behaviour or its output. `Run` does take an `OrvaluneModuleInfo`, however, and reaches the DLL's drawing code through the `render` field of that record. If I give it a copy of the record whose `render` is a function of my own, that function can call the DLL's Render, look at the finished pixels and return the result unchanged. `Run` calls `render` once per frame in ascending order, so a simple call counter gives the same frame number that is printed beside the hash.

The record returned by the DLL is const and belongs to the DLL, so the substitution must happen in a copy and not in place. `CheckRecord` still receives the DLL's own record, which means that the checks judge what the DLL exports and not my replacement. When the option is absent, the copy keeps the original `render` pointer, and the run makes the same calls as before.

The wrapper must have the signature of `OrvaluneRenderFn`, and that signature has no parameter that could carry the file name or the counter. `VirtualTimeGetTime` has the same problem, and the file solves it with the global `virtualClock`. I follow that precedent with one more global in the unnamed namespace, which holds the DLL's Render, the path, the wanted frame, the number of the next frame and whether the write succeeded.

For the format, an uncompressed 32-bit bitmap is the natural choice here. `windows.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the contract describes pixels as 0x00RRGGBB words, which is exactly how a 32-bit `BI_RGB` image stores them on this platform. No channel needs to be converted. A negative `biHeight` declares the rows to be stored from top to bottom, so the rows can be written in the order in which they lie in memory.

The padding needs care. The distance between row starts is `pitch`, not `width`, and the words beyond `width` hold a canary value that is not part of the picture. The writer therefore steps by `pitch` but writes only `width` pixels of each row. It takes the size from the arguments of each call and not from a constant, because some frames of the run are larger than the others.

Two examples show the result. With `--save-frame 0 a.bmp`, the present `main` sees an `argc` of 5, prints the usage line and returns 2. Afterwards the same command performs the run and writes frame 0, which is 640 by 480: 2560 bytes per row, 1228800 bytes of pixels and 54 bytes of headers, so 1228854 bytes in total. With frame 39, which is 1920 by 1080, the file has 8294400 bytes of pixels and 8294454 bytes altogether.

Invalid arguments should stop the host before it loads the DLL. The frame number goes through `strtol`, and I reject empty text, trailing characters, negative values and anything from `reference_run::Frames` upwards. That constant is 400, so 399 is accepted, while 400, `12x` and `-1` are refused with a message that gives the permitted range. The exit code is 2, the same as for a wrong argument count. A value too large for `long` is clamped by `strtol` to its maximum, and so it is also refused.

A requested picture that is not written has to count as a failure, because a script could otherwise pick up an old file and trust it. The file may be impossible to create, or a write may come up short. `Run` also returns early when it finds overwritten padding, so a later frame may never be rendered. All these cases leave the saved mark false, and `main` checks it after the run, names the frame and the path on stderr and increases the failure count. If the requested frame is the one with the damaged padding, it is still saved, because the wrapper writes it before `Run` inspects the buffer.

The wrapper prints nothing, and the new messages go to stderr, so stdout carries the same lines with and without the option. That matters, because those lines are what gets compared between hosts. I write the file with `CreateFileA` and `WriteFile`, which are in the Windows API this host already uses and take the narrow path from `argv` directly. `CREATE_ALWAYS` replaces an existing file, which suits repeated runs with the same name.

A test should pin down a few things. The stdout of a run with the option should equal that of a run without it. Hashing the pixel words of the saved file in row order, in the way `HashVisible` does, should give the hash printed for that frame, for a small frame such as 0 and for a large one such as 39. The number 400 should give exit code 2, and a path in a directory that does not exist should give exit code 1. The comment at the top that shows the command line also has to mention the option, as does the usage text.

@@ -1,10 +1,13 @@
 // A minimal Windows host: loads Orvalune.dll with LoadLibrary, checks its
 // module record, replaces the DLL's millisecond timer with a virtual clock
 // by patching its import table, and performs the reference run.
-//   win_host.exe PATH\Orvalune.dll
+//   win_host.exe PATH\Orvalune.dll [--save-frame N FILE.bmp]
+// With --save-frame, the visible pixels of frame N of the run are also written
+// to FILE.bmp, to look at a frame whose hash differs from another host's.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference_run.h"
@@ -15,6 +18,16 @@
 // object to the reference run, so the patched timer and the run share one time.
 reference_run::VirtualClock virtualClock;
 DWORD WINAPI VirtualTimeGetTime() { return virtualClock.now; }
+
+// Global for the same reason: CapturingRender must have the signature of the plug-in's Render.
+struct FrameCapture {
+  OrvaluneRenderFn render = nullptr;  // the DLL's own Render
+  const char* path = nullptr;
+  int wanted = 0;
+  int next = 0;  // number of the frame that the next call draws
+  bool saved = false;
+};
+FrameCapture capture;
 
 // Points the DLL's import of dll!function at replacement.
 bool PatchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
@@ -82,12 +95,69 @@
   return failures;
 }
 
+// Writes the visible part of a frame as an uncompressed 32-bit bitmap; the padding is left out.
+bool WriteBitmap(const char* path, const uint32_t* pixels, int width, int height, int pitch) {
+  const DWORD rowBytes = static_cast<DWORD>(width) * sizeof(uint32_t);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: rows run from top to bottom, as in the frame
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + rowBytes * static_cast<DWORD>(height);
+
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) != 0 && written == size;
+  };
+  bool ok = write(&header, sizeof header) && write(&info, sizeof info);
+  for (int y = 0; ok && y < height; ++y) {
+    ok = write(pixels + static_cast<size_t>(y) * pitch, rowBytes);
+  }
+  return CloseHandle(file) != 0 && ok;
+}
+
+// Stands in for the DLL's Render during the run and saves the wanted frame once it is drawn.
+int32_t CapturingRender(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        const OrvaluneAudioFrame* audio) {
+  const int32_t result = capture.render(pixels, width, height, pitch, audio);
+  if (capture.next++ == capture.wanted) {
+    capture.saved = WriteBitmap(capture.path, pixels, width, height, pitch);
+  }
+  return result;
+}
+
+// Returns the frame number in text, or -1 if it is not the number of a frame of the run.
+int ParseFrame(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= reference_run::Frames) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s Orvalune.dll\n", argv[0]);
+  const bool saveFrame = argc == 5 && std::strcmp(argv[2], "--save-frame") == 0;
+  if (argc != 2 && !saveFrame) {
+    std::fprintf(stderr, "usage: %s Orvalune.dll [--save-frame N FILE.bmp]\n", argv[0]);
     return 2;
+  }
+  if (saveFrame) {
+    capture.wanted = ParseFrame(argv[3]);
+    capture.path = argv[4];
+    if (capture.wanted < 0) {
+      std::fprintf(stderr, "win_host: the frame must be a number from 0 to %d\n",
+                   reference_run::Frames - 1);
+      return 2;
+    }
   }
   HMODULE library = LoadLibraryA(argv[1]);
   if (library == nullptr) {
@@ -113,7 +183,18 @@
     return 1;
   }
   int failures = CheckRecord(*module);
-  failures += reference_run::Run(*module, virtualClock);
+  // The record belongs to the DLL, so Render is replaced in a copy.
+  OrvaluneModuleInfo runModule = *module;
+  if (saveFrame) {
+    capture.render = module->render;
+    runModule.render = CapturingRender;
+  }
+  failures += reference_run::Run(runModule, virtualClock);
   std::fflush(stdout);
+  // Also reached without a picture when the run stops before the wanted frame.
+  if (saveFrame && !capture.saved) {
+    std::fprintf(stderr, "win_host: frame %d was not saved to %s\n", capture.wanted, capture.path);
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
